The fake chat server's tests leave several documented features unchecked: a scripted finish reason, a reply held until it is released, a connection cut halfway through a plain reply, replacing the remaining script, choosing the model name, the callback for recorded requests, and clearing those records. Other tests probably rely on these, so a fault there would look like a fault in the production client. Please cover them here against the server's documented behaviour, with the finish reason checked for both plain and streamed replies. The existing checks must keep their strength, and the server itself must not change.

The fake server is test infrastructure, so a mistake in it surfaces as a confusing failure somewhere else. Its header documents step keys such as "finish_reason", "hold" and "reset", and in-process calls such as set_script, set_model, on_request, clear_requests and release_held. The tests here do not exercise any of these. If one of them stopped working, a provider test that uses it would fail first, and the reader of that failure would start by suspecting the client.

I keep the work in this test source and treat the header's wording as the contract. Where the wording leaves something open, I do not assert it. For "reset", the header promises half of the completion and then a cut connection, so the test expects the client to throw and does not say how many bytes arrive. For "hold", I do not check whether the step already counts as consumed while the request waits, because the description does not settle that.

Several of the new cases need the assistant text of a plain reply. The script-control test already digs it out twice with a long expression that parses the body and walks through choices, the first element and message. Copying that expression into each new test would bury what is being compared. A small reply_content function next to the other request and reply helpers does the same walk, and the two existing comparisons can use it as well.

Those two comparisons lose nothing. For a body whose message is {"role":"assistant","content":"a"}, the present expression gives "a", and reply_content gives "a" through the same accessors. For an error body such as {"error":{"message":"fake: script exhausted"}}, the present expression throws at the missing "choices" member, and the helper throws at the same point. A wrong kind of reply therefore still fails the test loudly and does not turn into an empty string that might match something.

The finish reason deserves both modes, because a plain reply carries it in the single choice, while a streamed reply carries it in a chunk. The step {"text": "out of room", "finish_reason": "length"} is a useful input because its default would be "stop". A server that ignored the key would answer "stop", and both comparisons against "length" would fail. I push the step twice, since each request uses up one step, and the plain request goes first.

In the streamed half, sse_payloads splits the body and reports whether the end marker came. The loop skips null reasons, as a streaming client must, and remembers the last real one. I considered asserting that exactly one chunk carries a reason, but the documentation does not promise that, so only the final value is pinned. The request does not ask for usage, so reading the first choice of every event should be safe. The default usage behaviour is probably covered by the streaming test, and I leave it alone.

The "reset" case differs from the truncated stream beside it, because that one concerns a streamed reply and this one a plain reply. A client that asks for ordinary JSON must see an exception and not a short body that passes for a complete one. The test catches std::exception around the whole request and then requires that it was thrown. If the server sent the complete reply instead, the flag would stay false and the check would fail.

An exception alone would be weak evidence, because a server that had died would produce one too. For that reason a second step is scripted, and a second request must receive "second try". This shows that the listener survives the cut connection and that the cut reply has used up its own step. Checking remaining() for zero afterwards confirms that the two requests took exactly the two scripted steps. A retrying client depends on this behaviour.

The held reply is the hardest case to test without depending on luck. Sleeping for a while and then looking would not tell a held request from one that has not arrived yet. I use on_request to complete a OneShot with the request's path, and the test waits for that before anything else. The request itself has to run beside the test body, so it is spawned as an async::Task on the same executor, which also makes done() available.

Once the request is known to have arrived, a 50 ms pause gives a server that ignores "hold" enough time to answer over loopback. After the pause, held.done() must still be false. On a very slow machine this check can miss a fault, but it cannot fail a correct server, and that is the safer direction for a timing check. The wait after release_held() needs no bound of its own, because run_test already limits the whole coroutine to 30 seconds by default.

The header also says that holds pass at once after a release. The second scripted step therefore sets "hold" too, and the test sends its request without another call to release_held(). If the release applied only to requests already waiting, this request would stall until the time limit. The lambda takes the server by reference because it needs release_held() and on_request as well as the port. The server is a fixture member, so it outlives the coroutine, and the reference stays valid across suspensions.

The test for recorded requests is the natural home for the callback and for clearing, because it already makes one chat request, one model request and one control request. The callback collects paths into a local vector. After the control request, the vector must hold "/v1/chat/completions" and "/v1/models" in that order, which also shows that the control route is not announced. The vector is captured by reference, which is fine because the test makes no requests after the vector goes out of scope. clear_requests() comes last, so it cannot disturb the earlier comparisons.

For set_script, the key word in the header is "replaces". Two stale steps are pushed, and then a script with the one step "fresh" is set. If the call appended, remaining() would be 3 and the next reply would be "stale 1"; with replacement the count is 1 and the reply is "fresh". Checking the count before the request and again afterwards separates a wrong queue from a wrong reply, so a failure points at the right half.

The model name has two documented uses, the listing and the fallback for a request that names no model. The test sets "m-2", reads the listing through the short /models path, and then sends one chat request with the "model" key erased and another with it intact. The first must answer with "m-2" and the second with "m-1", the name that chat_request() supplies. The last check matters, because a server that always reported its own model would pass the other two.

@@ -56,6 +56,12 @@
   // "stream" key is absent rather than false.
   return json::parse(std::string(R"({"model":"m-1","messages":[{"role":"user","content":"hi"}])") +
                      (stream ? R"(,"stream":true})" : "}"));
+}
+
+// The assistant text of a reply that is not streamed; throws when the body is no completion.
+std::string reply_content(const RawResponse& res) {
+  json::Value body = json::parse(res.body);
+  return json::get_string(body.at("choices").at(0).at("message"), "content");
 }
 
 // The JSON payloads of an SSE body, "[DONE]" kept as a string.
@@ -167,6 +173,30 @@
     const json::Value& usage = body.at("usage");
     EXPECT_EQ(usage.at("total_tokens").as_int64(),
               usage.at("prompt_tokens").as_int64() + usage.at("completion_tokens").as_int64());
+  }(fake_.port()));
+}
+
+TEST_F(FakeOpenAITest, ScriptedFinishReasonReplacesTheDefault) {
+  // Without the key this step would finish with "stop".
+  const char* step = R"({"text": "out of room", "finish_reason": "length"})";
+  fake_.push(json::parse(step));
+  fake_.push(json::parse(step));
+  run([](uint16_t port) -> Awaitable<void> {
+    RawResponse plain = co_await post_json(port, "/v1/chat/completions", chat_request());
+    CO_ASSERT_EQ(plain.status, 200);
+    json::Value body = json::parse(plain.body);
+    EXPECT_EQ(json::get_string(body.at("choices").at(0), "finish_reason"), "length");
+
+    RawResponse streamed = co_await post_json(port, "/v1/chat/completions", chat_request(true));
+    CO_ASSERT_EQ(streamed.status, 200);
+    bool done = false;
+    std::string finish;
+    for (const json::Value& e : sse_payloads(streamed.body, &done)) {
+      const json::Value* f = json::find(e.at("choices").at(0), "finish_reason");
+      if (f && !f->is_null()) finish = f->as_string();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(finish, "length");
   }(fake_.port()));
 }
 
@@ -303,6 +333,48 @@
   }(fake_.port()));
 }
 
+TEST_F(FakeOpenAITest, ResetCutsAPlainReplyAndSpendsItsStep) {
+  fake_.push(json::parse(R"({"text": "never complete", "reset": true})"));
+  fake_.push(json::parse(R"({"text": "second try"})"));
+  run([](uint16_t port) -> Awaitable<void> {
+    bool cut = false;
+    try {
+      RawResponse res = co_await post_json(port, "/v1/chat/completions", chat_request());
+    } catch (const std::exception&) {
+      cut = true;
+    }
+    EXPECT_TRUE(cut) << "the reply arrived complete";
+    // A dead server would also have raised an exception above; this request rules that out.
+    RawResponse retry = co_await post_json(port, "/v1/chat/completions", chat_request());
+    EXPECT_EQ(reply_content(retry), "second try");
+  }(fake_.port()));
+  EXPECT_EQ(fake_.remaining(), 0u);
+}
+
+TEST_F(FakeOpenAITest, HeldReplyWaitsForItsRelease) {
+  fake_.push(json::parse(R"({"text": "held", "hold": true})"));
+  fake_.push(json::parse(R"({"text": "held later", "hold": true})"));
+  // The reference stays valid across suspensions because the server is a member of the fixture.
+  run([](FakeOpenAIServer& fake) -> Awaitable<void> {
+    async::OneShot<std::string> arrived;
+    fake.on_request([arrived](const RecordedRequest& r) mutable { arrived.set_value(r.path); });
+    auto ex = co_await asio::this_coro::executor;
+    auto held = async::Task<RawResponse>::spawn(
+        ex, post_json(fake.port(), "/v1/chat/completions", chat_request()));
+    std::string path = co_await arrived.wait();
+    EXPECT_EQ(path, "/v1/chat/completions");
+    // The request has arrived, so a server that ignored "hold" would answer during this pause.
+    co_await async::sleep(50ms);
+    EXPECT_FALSE(held.done()) << "answered before the release";
+    fake.release_held();
+    RawResponse first = co_await held.wait();
+    EXPECT_EQ(reply_content(first), "held");
+    // One release is enough: a later hold passes without another call.
+    RawResponse second = co_await post_json(fake.port(), "/v1/chat/completions", chat_request());
+    EXPECT_EQ(reply_content(second), "held later");
+  }(fake_));
+}
+
 TEST_F(FakeOpenAITest, TruncatedStreamEndsWithoutTheLastChunk) {
   fake_.push(json::parse(R"({"text": "cut short", "truncate": true})"));
   run([](uint16_t port) -> Awaitable<void> {
@@ -338,6 +410,8 @@
 
 TEST_F(FakeOpenAITest, RecordsRequestsInProcessAndOverHttp) {
   fake_.push(json::parse(R"({"text": "ok"})"));
+  std::vector<std::string> announced;
+  fake_.on_request([&announced](const RecordedRequest& r) { announced.push_back(r.path); });
   run([](uint16_t port) -> Awaitable<void> {
     std::vector<std::pair<std::string, std::string>> auth = {
         {"Authorization", "Bearer sk-test-123"}};
@@ -373,6 +447,40 @@
     EXPECT_EQ(json::parse(res.body), json::Value(expected));
   }(fake_.port(), expected));
   EXPECT_EQ(fake_.requests().size(), 2u) << "the control routes are not recorded";
+  // The callback follows the records: same requests, same order, no control route.
+  EXPECT_EQ(announced, (std::vector<std::string>{"/v1/chat/completions", "/v1/models"}));
+  fake_.clear_requests();
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(FakeOpenAITest, SetScriptReplacesTheRemainingSteps) {
+  fake_.push(json::parse(R"({"text": "stale 1"})"));
+  fake_.push(json::parse(R"({"text": "stale 2"})"));
+  fake_.set_script(json::parse(R"([{"text": "fresh"}])").as_array());
+  EXPECT_EQ(fake_.remaining(), 1u);
+  run([](uint16_t port) -> Awaitable<void> {
+    RawResponse res = co_await post_json(port, "/v1/chat/completions", chat_request());
+    EXPECT_EQ(reply_content(res), "fresh");
+  }(fake_.port()));
+  EXPECT_EQ(fake_.remaining(), 0u);
+}
+
+TEST_F(FakeOpenAITest, SetModelNamesTheListedAndTheDefaultModel) {
+  fake_.set_model("m-2");
+  fake_.push(json::parse(R"({"text": "unnamed"})"));
+  fake_.push(json::parse(R"({"text": "named"})"));
+  run([](uint16_t port) -> Awaitable<void> {
+    RawResponse models = co_await get(port, "/models");
+    json::Value list = json::parse(models.body);
+    EXPECT_EQ(json::get_string(list.at("data").at(0), "id"), "m-2");
+    json::Value request = chat_request();
+    request.as_object().erase("model");
+    RawResponse unnamed = co_await post_json(port, "/v1/chat/completions", request);
+    EXPECT_EQ(json::get_string(json::parse(unnamed.body), "model"), "m-2");
+    // A model named by the request still wins over the server's own.
+    RawResponse named = co_await post_json(port, "/v1/chat/completions", chat_request());
+    EXPECT_EQ(json::get_string(json::parse(named.body), "model"), "m-1");
+  }(fake_.port()));
 }
 
 TEST_F(FakeOpenAITest, ScriptControlExhaustionDelayAndAlias) {
@@ -398,10 +506,8 @@
     EXPECT_EQ(json::parse(added.body), json::parse(R"({"remaining": 2})"));
     RawResponse a = co_await post_json(port, "/v1/chat/completions", chat_request());
     RawResponse b = co_await post_json(port, "/v1/chat/completions", chat_request());
-    EXPECT_EQ(json::get_string(json::parse(a.body).at("choices").at(0).at("message"), "content"),
-              "a");
-    EXPECT_EQ(json::get_string(json::parse(b.body).at("choices").at(0).at("message"), "content"),
-              "b");
+    EXPECT_EQ(reply_content(a), "a");
+    EXPECT_EQ(reply_content(b), "b");
 
     // The body is valid JSON but not an object. The script is empty again here, so a 400 instead
     // of the 500 above shows that the request is checked before a step is looked for.
